The breeding tests give all weights of a network the same value, so they can tell which network a weight came from but not where it was. A crossover that shifts weights along a row, or a copy that scrambles a network, could still pass. Several checks also sample one weight, or look at only one of the two mates. Make the selection, overwrite and crossover tests in this suite verify that weights arrive whole and in their own position, and that the mates of a crossover hold exact counterparts. Add crossover cases for one full row, the full network and several stretches applied twice.

The root of the weakness is Mark. It calls SetAllWeights with a single value, so after Mark(i, i + 1) all weights of individual i are identical. Reading a weight later gives its source network and nothing more. Any fault that takes the right number of weights from the right network but puts them in the wrong columns or rows leaves no trace, because one weight of a marked network cannot be told from another.

The stretch tests show this best. Swapped counts the weights of a network that differ from its own mark, and the tests compare that count with an expected length. Suppose the stretch 10..20 delivers b's weights 11..21 into a's positions 10..20. The count is still 11, and together with the last stretch the total is still 17, as the odd-count test expects. The extra check on weight (20, 20) reads 2 as before, so the test passes on a broken exchange.

Half of those tests also ignore b. The single-weight case reads one position of b, and the case over several rows compares b's row 5 pointer, but Swapped is called only on a. An exchange that writes a correctly and damages b elsewhere would go unnoticed. The crossover test over the whole population has a similar hole. It requires both mates to hold the same set of two values, which is weaker than requiring an exchange. If network 0 took 10..20 from network 1 while network 1 took 30..40 from network 0, both sets would be {1, 2} and the check would be satisfied, although some weights would exist twice and others would be gone.

The selection tests sample. The equal-fitness test reads only weight (5, 5) of each individual, the tournament test derives the origin from weight (0, 0), and the full-pool test reads only fitness values. A copy that stops after a few rows could satisfy them, depending on where it stops. The overwrite test compares all weights of 9 with those of 4, but equality alone does not say which of the two was the source.

I want one mark that answers both questions, so it has to encode the network and the position together. With 21 nodes a network has 441 weights, and (from + 1) * 441 + place is unique over all 100 networks and all positions. The division gives the network back and the remainder gives the place. The offset of one keeps the marks of network 0 away from the small numbers, so a zero or an ordinary small initial weight does not pass for a mark. The largest value is 44540, which easily fits in an int. The weight setter stores the value as it is given, so nothing clamps it.

Take network 1 and the shifted exchange from above. At present position 10 of a would read 2, exactly what a correct exchange gives. With the new marks it reads 2 * 441 + 11 = 893, whose remainder is 11 and not 10, so OriginAt reports Misplaced. A correct exchange gives 892, whose remainder is 10 and whose quotient of 2 leads back to network 1.

Comparing 441 numbers per network directly would work, but the failure output would be hard to use, since a long vector is printed only in part. I prefer to compress a network into runs of consecutive places that come from the same network. A correct single swap at 47 then reads as 0..46 from 0, 47..47 from 1, 48..440 from 0. A small PrintTo makes a failed comparison print just that. The expectation in the test has the same form, so the boundaries of a stretch stand in the test as literal numbers.

Another route is to keep the constant marks and add more getWeight checks around the ends of each stretch. That would multiply the checks without closing the gap, because a shift inside the stretch stays invisible however many positions are sampled. I also do not want a second marking helper beside the first one. Two kinds of marks in one fixture would invite the weaker one into the next test, so Mark itself changes and takes only the index. SetAllWeights then has no use here, and its using declaration goes.

For the mates I use the property that defines an exchange: b must hold the same runs as a, with the two networks in each other's place. Mirrored computes this by replacing each origin with i + k minus that origin. The crossover test keeps its requirements that a network holds exactly two origins and that one of them is its own. It additionally refuses Misplaced before it uses the other origin as an index, because minus one would read outside the population.

None of the present checks loses strength. The old count of 46 for the stretch over several rows follows from the run 82..127, and the four sampled weights at its borders are implied by the same run. The comparisons of row 5's pointers stay, because runs cannot show whether a row moved by pointer or by value. The pump counts and the 2100 distinct rows also stay. In the full-pool test the fitness check widens from five individuals to all of them, with 1000 for 0 to 3 and i for the rest.

Touching stretches are the edge case I most want to see spelled out. For the points 10, 20, 20, 30 the weight at 20 is swapped twice. The present test confirms a count of 20 and the value at (0, 20). The new expectation is 10..19 from 1, 20..20 from 0 and 21..30 from 1, which states directly that only the shared weight returns. The run also crosses the border between row 0 and row 1, since 21 is the first weight of row 1.

Three further stretch cases become worthwhile once positions are visible. The points 21 and 41 cover row 1 exactly, so an error of one at a row border would change a neighbouring row. The points 0 and 440 cover everything and must leave each mate with the other's full set of weights. Five points with three stretches combine a stretch over several rows with an open end, and applying them a second time must restore both networks, because an exchange is its own inverse. All three follow from the contract of CrossStretches, which exchanges inclusive stretches of row-major positions.

At the population level I also want a case at the default mating rate, where some pairs probably exchange and others do not. Whatever is drawn, each position must still hold the weight of each of the 100 networks exactly once. So for each place I collect the origins and require 100 distinct ones with no Misplaced among them. This does not depend on which pairs are drawn or how many crossover points they get. The test for a tiny mating rate now inspects whole networks too, since the last weight alone says nothing about stretches that end earlier.

The random draws should not be affected, because I know of nothing in selection or crossover that looks at weight values when it draws. The tournament test needs some care: an individual may be a copy of a copy, but its marks still name the first source, so comparing that origin with the fitness stays valid. What the suite should pin down in the end is that copies are whole, exchanges are mutual, and no weight leaves its position.

@@ -2,6 +2,7 @@
 // pairing, crossover stretches and the copy of the best.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,17 +11,63 @@
 
 namespace {
 
-using annga_test::SetAllWeights;
 using annga_test::Weights;
 
-// Each test gets a fresh world from WorldFixture, and `w` is that world. Mark writes one value
-// into every weight of individual `i`. With Mark(i, i + 1), any weight read later, minus 1, gives
-// the index of the network it came from.
+constexpr int NodeCount = 21;
+constexpr int WeightCount = NodeCount * NodeCount;
+
+// The mark of the weight at flat index `place` (row * 21 + column) of network `from`. It names
+// both, so a weight read later tells which network it came from and where it was written.
+constexpr int MarkOf(int from, int place) { return (from + 1) * WeightCount + place; }
+
+// The network that the weight now at `place` of `c` came from, or Misplaced if it was written at
+// another place.
+constexpr int Misplaced = -1;
+int OriginAt(const TChromosom& c, int place) {
+  const int weight = c.getWeight(place / NodeCount, place % NodeCount);
+  return weight % WeightCount == place ? weight / WeightCount - 1 : Misplaced;
+}
+
+// Consecutive places, both ends included, whose weights all come from network From.
+struct TRun {
+  int First, Last, From;
+  bool operator==(const TRun& o) const {
+    return First == o.First && Last == o.Last && From == o.From;
+  }
+  friend void PrintTo(const TRun& r, std::ostream* out) {
+    *out << r.First << ".." << r.Last << " from " << r.From;
+  }
+};
+using TRuns = std::vector<TRun>;
+
+// All weights of `c` as runs, in row-major order.
+TRuns Runs(const TChromosom& c) {
+  TRuns runs;
+  for (int p = 0; p < WeightCount; ++p) {
+    const int from = OriginAt(c, p);
+    if (runs.empty() || runs.back().From != from) runs.push_back({p, p, from});
+    runs.back().Last = p;
+  }
+  return runs;
+}
+
+// The runs of a network that holds nothing but the weights of `from`.
+TRuns Whole(int from) { return TRuns{{0, WeightCount - 1, from}}; }
+
+// `runs` with networks i and k in each other's place: what the mate holds after an exchange.
+TRuns Mirrored(TRuns runs, int i, int k) {
+  for (TRun& r : runs) r.From = i + k - r.From;
+  return runs;
+}
+
+// Each test gets a fresh world from WorldFixture, and `w` is that world. Mark writes into every
+// weight of individual `i` its own mark, for OriginAt and Runs to read back.
 struct Breeding : ::testing::Test {
   annga_test::WorldFixture f;
   TWorld& w = *f.World;
-  void Mark(int i, int value) {
-    SetAllWeights(w.Population[i], value);
+  void Mark(int i) {
+    for (int p = 0; p < WeightCount; ++p)
+      w.Population[i].setWeight(p / NodeCount, p % NodeCount, MarkOf(i, p));
   }
 };
 
@@ -42,12 +89,14 @@
 TEST_F(Breeding, OverwriteCopiesWeightsAndFitnessButNotCounts) {
   for (auto& c : w.Population) c.setFitness(10);
   w.Population[9].setFitness(-1);
-  Mark(4, 33);
+  for (int i = 0; i < 100; ++i) Mark(i);
   w.Population[9].setConnections(7);
   w.overwriteWorstOne(4, 555);
   EXPECT_EQ(Weights(w.Population[9]), Weights(w.Population[4]));
   EXPECT_EQ(w.Population[9].getFitness(), 555);
   EXPECT_EQ(w.Population[9].getConnections(), 7);
+  // 4 was the source and 9 the only target.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Runs(w.Population[i]), Whole(i == 9 ? 4 : i)) << i;
 
   const std::vector<int> own = Weights(w.Population[0]);
   for (auto& c : w.Population) c.setFitness(10);
@@ -60,7 +109,7 @@
 
 TEST_F(Breeding, OneFitnessEverywhereOnlyCopiesTheBestFourTimes) {
   for (int i = 0; i < 100; ++i) {
-    Mark(i, i + 1);
+    Mark(i);
     w.Population[i].setFitness(50);
   }
   // The best is set by hand with fitness 900, unlike the 50 stored in the population. This shows
@@ -74,10 +123,8 @@
   EXPECT_EQ(f.Host.Pumps - pumps, 90);
   // The four worst in turn are indices 0..3 (ties go to the lowest index).
   for (int i = 0; i < 100; ++i) {
-    // Mark(77, 78) gave the best the value 78. So 78 in rows 0..3 means those rows now hold copies
-    // of individual 77, and every other row kept its own mark.
-    const int expected = i < 4 ? 78 : i + 1;
-    EXPECT_EQ(w.Population[i].getWeight(5, 5), expected) << i;
+    // Individuals 0..3 are whole copies of 77, and every other one kept all its own weights.
+    EXPECT_EQ(Runs(w.Population[i]), Whole(i < 4 ? 77 : i)) << i;
     EXPECT_EQ(w.Population[i].getFitness(), i < 4 ? 900 : 50) << i;
   }
 }
@@ -85,22 +132,27 @@
 // A pool of 100 is the whole population. The worst are 0..3, with fitnesses 0..3, so they alone
 // take the best's fitness 1000, and index 4 keeps its 4.
 TEST_F(Breeding, FullMatingPoolRunsNoTournament) {
-  for (int i = 0; i < 100; ++i) w.Population[i].setFitness(i);
+  for (int i = 0; i < 100; ++i) {
+    Mark(i);
+    w.Population[i].setFitness(i);
+  }
   w.MatingPoolSize = 100;
   w.bestIndividualIdx = 99;
   w.bestFitness = 1000;
   const long long pumps = f.Host.Pumps;
   w.Selection();
   EXPECT_EQ(f.Host.Pumps, pumps);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Population[i].getFitness(), 1000);
-  EXPECT_EQ(w.Population[4].getFitness(), 4);
-}
-
-// Fitness i and mark i + 1 make every copy traceable. A copy that does not carry 1000 must carry
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(w.Population[i].getFitness(), i < 4 ? 1000 : i) << i;
+    EXPECT_EQ(Runs(w.Population[i]), Whole(i < 4 ? 99 : i)) << i;
+  }
+}
+
+// Fitness i and the marks make every copy traceable. A copy that does not carry 1000 must carry
 // exactly its origin's fitness.
 TEST_F(Breeding, TournamentWinnersReplaceTheWorst) {
   for (int i = 0; i < 100; ++i) {
-    Mark(i, i + 1);
+    Mark(i);
     w.Population[i].setFitness(i);
   }
   w.bestIndividualIdx = 99;
@@ -110,7 +162,9 @@
   int bestCopies = 0;
   for (int i = 0; i < 100; ++i) {
     const TChromosom& c = w.Population[i];
-    const int origin = c.getWeight(0, 0) - 1;
+    const int origin = OriginAt(c, 0);
+    // All weights come from that one network, each at its own place.
+    EXPECT_EQ(Runs(c), Whole(origin)) << i;
     if (c.getFitness() == 1000) {
       EXPECT_EQ(origin, 99) << i;
       ++bestCopies;
@@ -130,7 +184,7 @@
   std::vector<int> first, second;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 100; ++i) {
-      Mark(i, i + 1);
+      Mark(i);
       w.Population[i].setFitness(i);
     }
     w.Selection();
@@ -143,22 +197,22 @@
 TEST_F(Breeding, CrossOverMatesEveryIndividualExactlyOnce) {
   // 50 pumps for 100 networks is one pump per pair.
   w.MatingRate = 1.0f;  // always exchange, so every pairing shows
-  for (int i = 0; i < 100; ++i) Mark(i, i + 1);
+  for (int i = 0; i < 100; ++i) Mark(i);
   const long long pumps = f.Host.Pumps;
   w.CrossOver();
   EXPECT_EQ(f.Host.Pumps - pumps, 50);
   std::set<const int*> rows;
   for (int i = 0; i < 100; ++i) {
-    std::set<int> values;
-    for (int v : Weights(w.Population[i])) values.insert(v);
-    ASSERT_EQ(values.size(), 2u) << i;
-    ASSERT_TRUE(values.count(i + 1)) << i;
-    // Of the two values a network holds, the one that is not its own mark, minus 1, is its
-    // partner's index. The partner must then hold exactly the same two values.
-    const int partner = *values.begin() == i + 1 ? *values.rbegin() - 1 : *values.begin() - 1;
-    std::set<int> back;
-    for (int v : Weights(w.Population[partner])) back.insert(v);
-    EXPECT_EQ(back, (std::set<int>{i + 1, partner + 1})) << i << " with " << partner;
+    const TRuns mine = Runs(w.Population[i]);
+    std::set<int> origins;
+    for (const TRun& r : mine) origins.insert(r.From);
+    ASSERT_EQ(origins.count(Misplaced), 0u) << i;
+    ASSERT_EQ(origins.size(), 2u) << i;
+    ASSERT_TRUE(origins.count(i)) << i;
+    // Of the two origins in a network, the one that is not itself is its partner. The partner must
+    // then hold, place by place, exactly what this network gave away and nothing else of it.
+    const int partner = *origins.begin() == i ? *origins.rbegin() : *origins.begin();
+    EXPECT_EQ(Runs(w.Population[partner]), Mirrored(mine, i, partner)) << i << " with " << partner;
     // 2100 distinct pointers means 100 networks × 21 rows. Rows swapped by crossover must move to
     // one owner and never end up shared by two networks.
     for (int r = 0; r < 21; ++r) rows.insert(std::as_const(w.Population[i]).getLineWeight(r));
@@ -166,28 +220,36 @@
   EXPECT_EQ(rows.size(), 2100u);  // each row owned by exactly one network
 }
 
+// At the default mating rate, whichever pairs exchange: every place still holds the weight of each
+// of the 100 networks once, so nothing is lost, doubled or moved along.
+TEST_F(Breeding, CrossOverKeepsEveryWeightOnceAtItsPlace) {
+  for (int i = 0; i < 100; ++i) Mark(i);
+  w.CrossOver();
+  for (int p = 0; p < WeightCount; ++p) {
+    std::set<int> origins;
+    for (const auto& c : w.Population) origins.insert(OriginAt(c, p));
+    EXPECT_EQ(origins.size(), 100u) << p;
+    EXPECT_EQ(origins.count(Misplaced), 0u) << p;
+  }
+}
+
 TEST_F(Breeding, MatingRateBelowOneThousandthNeverExchanges) {
-  // A rate of 0.0005 is below one thousandth, so no pair exchanges anything. (20, 20), the last
-  // weight, keeps every network's own mark.
+  // A rate of 0.0005 is below one thousandth, so no pair exchanges anything and every network
+  // keeps all its own weights.
   w.MatingRate = 0.0005f;
-  for (int i = 0; i < 100; ++i) Mark(i, i + 1);
+  for (int i = 0; i < 100; ++i) Mark(i);
   w.CrossOver();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(w.Population[i].getWeight(20, 20), i + 1);
-}
-
-// Network a is marked 1 and b is marked 2. Swapped counts the weights of `c` that differ from its
-// own mark, which is the number of weights exchanged.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Runs(w.Population[i]), Whole(i)) << i;
+}
+
+// Network a is individual 0 and b is individual 1. The tests spell out the runs that a holds after
+// the exchange; b must hold the same runs with the two networks in each other's place.
 struct Stretches : Breeding {
   TChromosom& a = w.Population[0];
   TChromosom& b = w.Population[1];
   void SetUp() override {
-    Mark(0, 1);
-    Mark(1, 2);
-  }
-  int Swapped(const TChromosom& c, int own) {
-    int n = 0;
-    for (int v : Weights(c)) n += v != own;
-    return n;
+    Mark(0);
+    Mark(1);
   }
 };
 
@@ -197,9 +259,8 @@
   // both ends.
   const int points[] = {47, 47, 440};
   TWorld::CrossStretches(a, b, points, 1);
-  EXPECT_EQ(Swapped(a, 1), 1);
-  EXPECT_EQ(a.getWeight(2, 5), 2);
-  EXPECT_EQ(b.getWeight(2, 5), 1);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 46, 0}, {47, 47, 1}, {48, 440, 0}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
 }
 
 TEST_F(Stretches, StretchOverRowsMovesWholeRowsAndEnds) {
@@ -209,11 +270,8 @@
   // (2), 46 weights in all. Row 5, lying fully inside, is exchanged by swapping row pointers.
   const int points[] = {3 * 21 + 19, 6 * 21 + 1, 440};  // (3,19) .. (6,1)
   TWorld::CrossStretches(a, b, points, 1);
-  EXPECT_EQ(Swapped(a, 1), 2 + 21 + 21 + 2);
-  EXPECT_EQ(a.getWeight(3, 18), 1);
-  EXPECT_EQ(a.getWeight(3, 19), 2);
-  EXPECT_EQ(a.getWeight(6, 1), 2);
-  EXPECT_EQ(a.getWeight(6, 2), 1);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 81, 0}, {82, 127, 1}, {128, 440, 0}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
   EXPECT_EQ(std::as_const(a).getLineWeight(5), rowB5);
   EXPECT_EQ(std::as_const(b).getLineWeight(5), rowA5);
 }
@@ -224,24 +282,55 @@
   // and weight 440 stays.
   const int odd[] = {10, 20, 435, 440};
   TWorld::CrossStretches(a, b, odd, 3);
-  EXPECT_EQ(Swapped(a, 1), 11 + 6);
-  EXPECT_EQ(a.getWeight(20, 20), 2);
-
-  Mark(0, 1);
-  Mark(1, 2);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 9, 0}, {10, 20, 1}, {21, 434, 0}, {435, 440, 1}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
+
+  Mark(0);
+  Mark(1);
   const int even[] = {10, 20, 435, 438, 440};
   TWorld::CrossStretches(a, b, even, 4);
-  EXPECT_EQ(Swapped(a, 1), 11 + 4);
-  EXPECT_EQ(a.getWeight(20, 20), 1);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 9, 0}, {10, 20, 1}, {21, 434, 0}, {435, 438, 1}, {439, 440, 0}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
 }
 
 TEST_F(Stretches, TouchingStretchesSwapTheSharedWeightBack) {
   // 10..20 and 20..30 exchange 11 + 11 weights, but weight 20 is swapped twice and returns home.
-  // That leaves 20 differing, with (0, 20) = flat 20 back at 1.
+  // That leaves 20 exchanged, 10..19 and 21..30, with flat 20 = (0, 20) back in its own network.
   const int points[] = {10, 20, 20, 30, 440};
   TWorld::CrossStretches(a, b, points, 4);
-  EXPECT_EQ(Swapped(a, 1), 20);
-  EXPECT_EQ(a.getWeight(0, 20), 1);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 9, 0}, {10, 19, 1}, {20, 20, 0}, {21, 30, 1}, {31, 440, 0}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
+}
+
+TEST_F(Stretches, OneFullRowLeavesItsNeighboursAlone) {
+  // 21..41 is row 1 from its first to its last column.
+  const int points[] = {21, 41, 440};
+  TWorld::CrossStretches(a, b, points, 1);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 20, 0}, {21, 41, 1}, {42, 440, 0}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
+}
+
+TEST_F(Stretches, FirstToLastWeightExchangesTheWholeNetworks) {
+  const int points[] = {0, 440, 440};
+  TWorld::CrossStretches(a, b, points, 1);
+  EXPECT_EQ(Runs(a), Whole(1));
+  EXPECT_EQ(Runs(b), Whole(0));
+}
+
+TEST_F(Stretches, SamePointsTwiceRestoreBothNetworks) {
+  // Two closed stretches and an open one, which runs to the last weight.
+  const int points[] = {5, 60, 100, 200, 431, 440};
+  TWorld::CrossStretches(a, b, points, 5);
+  EXPECT_EQ(Runs(a), (TRuns{{0, 4, 0},
+                            {5, 60, 1},
+                            {61, 99, 0},
+                            {100, 200, 1},
+                            {201, 430, 0},
+                            {431, 440, 1}}));
+  EXPECT_EQ(Runs(b), Mirrored(Runs(a), 0, 1));
+  TWorld::CrossStretches(a, b, points, 5);
+  EXPECT_EQ(Runs(a), Whole(0));
+  EXPECT_EQ(Runs(b), Whole(1));
 }
 
 TEST_F(Breeding, CopyBestTakesWeightsFitnessAndCountsButRecomputesOutputs) {
